The drop-down tests leave gaps where a player would notice a mistake. Picks are tested with the whole saved list loaded, not with a prefix typed, so handing over the wrong account there would go unseen. The typed texts never return to an earlier prefix, none of them sits in the middle of a name, and none has more than five matches. Showing and hiding the list directly is untested, as is the 280-wide field that a comment mentions. Please cover these cases, keep every present check, and stop repeating the code that loads the list and collects its rows.

The present tests fill the list in two ways. Two of them copy `VelnorUtil::getAllAccount()` into `resultList` and call `updateData`, and the prefix test calls `showMatches`. The first way is written out twice, and so is the loop that gathers `rowText` for each row. More cases would mean more copies, so I want the fixture to hold both steps before I add anything.

The most important gap is the pick. The existing pick test loads all saved accounts and then selects rows 0, 1 and 2, so a row number and a position in the whole sorted list mean the same thing there. Once a prefix is typed, the two differ. A list that drew its rows from the matches but looked up the pick among all accounts would pass today, and it would put the wrong name and password into the login form.

The new pick test therefore saves `alpha_1` at 100, `alpha_2` at 200 and `beta_1` at 300, each with its own password. After "al" is typed, the rows are `alpha_2` and `alpha_1`, so row 1 must hand over `alpha_1` with `Secret_88` and true. Counted among all three accounts, row 1 would be `alpha_2`, and the comparison would fail. Row 2 does not exist among two matches and must record nothing, whereas a lookup in the whole list would find `alpha_1` there. Typing "beta" and picking row 0 then has to give `beta_1`.

The second gap is the order of the typed texts. The present table runs through "al", "beta", "gamma" and the empty text. "al" to "beta" already shows that a new text can find an account that the previous one excluded, but the table never narrows a prefix and then widens it again, as a player does when deleting a character. I add "alpha_1" followed by a second "al": the first must leave one row, and the second must bring both names back, newest first. A "b" after the empty text checks that a cleared field does not leave the list hidden for good.

Two further texts test what counts as a match. "pha" occurs inside `alpha_1` and `alpha_2` but begins neither, so the list must stay hidden. A search for the text anywhere in the name would show two rows. "beta_12" begins with the whole of `beta_1` and has one more character, so it must also find nothing. With the present texts, either mistake would go unnoticed, because "al" and "beta" are true prefixes and "gamma" does not occur in any name.

The third gap is the limit of five rows combined with a prefix. The header describes the rows as the newest five entries and `showMatches` as giving the saved accounts whose names begin with the text, so the limit should apply to the matches. The present six-account test loads everything, and the prefix test never has more than two matches. I save `old_0` to `old_5` at 100 to 105 and three newer `new_` accounts at 200 to 202, then type "old_". The right result is `old_5` down to `old_1`. If the list were cut to the five newest accounts before filtering, only `old_5` and `old_4` would remain, so the two orders of work give clearly different results.

Last, `setShown` has no test of its own, and the shown height is only checked as a side effect of typing. The new test hangs the list under a field at 30, 100 that is 280 wide and 40 high, with an indent of 0. It then shows, hides and shows the list again. The frame must be 30, 140, 160, with a height of 180 when shown and 0 when hidden, and `hidden` must agree each time. This also puts the 280-wide field under a check, so a list that took its width from the field would fail.

I considered separate fixtures for the loaded list and the typed list, but the tests differ only in one call, so two small members of `DDList` are enough. `LoadSaved` stays an explicit call instead of moving into `SetUp`, because the accounts have to be saved first and the prefix tests must not depend on a list that was already loaded. `Rows` returns the texts by value, so a failing comparison prints the names on both sides.

I leave out anything that the declarations do not settle. The order of two accounts with equal times, upper and lower case in a typed prefix, and a pick without a delegate are not described, so a check there would fix an accident of the implementation. For the same reason, the show-and-hide test loads one account first and does not rely on what an empty list does when it is told to show.

The existing checks keep their values. The six-account test still requires five rows, the order `acct_1`, `acct_3`, `acct_5`, `acct_0`, `acct_4`, and an empty text for row 5. The prefix loop still checks `hidden` and the height for each text and still compares the rows only when some are expected. The comment above the table has to change, because the empty text no longer comes last.

Only the tests are affected, and the new expectations rest on the declared behaviour of `VelnorDDList` together with what the present cases already establish. If one of them fails, I would look first at the list itself, since each case states something its header promises.

@@ -30,6 +30,17 @@
     ScreenFixture::SetUp();
     m_list.delegate = &m_picked;
   }
+  // Fills the list with every saved account, as with no prefix typed.
+  void LoadSaved() {
+    m_list.resultList = VelnorUtil::getAllAccount();
+    m_list.updateData();
+  }
+  // The texts of the rows, from the top.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < m_list.numberOfRows(); ++row) rows.push_back(m_list.rowText(row));
+    return rows;
+  }
   VelnorDDList m_list;
   CPicked m_picked;
 };
@@ -39,13 +50,10 @@
   // saved order: acct_1 leads with 600 although it was saved second.
   const double times[] = {300, 600, 100, 500, 200, 400};
   for (int i = 0; i < 6; ++i) SaveAccount("acct_" + std::to_string(i), times[i], false);
-  m_list.resultList = VelnorUtil::getAllAccount();
-  m_list.updateData();
+  LoadSaved();
   ASSERT_EQ(m_list.numberOfRows(), 5);
-  std::vector<std::string> rows;
-  for (int row = 0; row < m_list.numberOfRows(); ++row) rows.push_back(m_list.rowText(row));
   // Newest first; the oldest (acct_2) is left out.
-  EXPECT_EQ(rows, (std::vector<std::string>{"acct_1", "acct_3", "acct_5", "acct_0", "acct_4"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"acct_1", "acct_3", "acct_5", "acct_0", "acct_4"}));
   // Row 5 lies just past rows 0 to 4 and gives an empty text, not the sixth account.
   EXPECT_EQ(m_list.rowText(5), "");
 }
@@ -61,12 +69,26 @@
   bare.name = "bare_01";
   bare.listTime = 100;
   VelnorUtil::saveCurrentAccount(bare);
-  m_list.resultList = VelnorUtil::getAllAccount();
-  m_list.updateData();
+  LoadSaved();
   m_list.didSelectRow(0);
   m_list.didSelectRow(1);
   m_list.didSelectRow(2);  // no such row
   EXPECT_EQ(m_picked.picks, (std::vector<CPicked::SPick>{{"kept_01", "Secret_88", true}, {"bare_01", "", false}}));
+}
+
+// With a prefix typed, a picked row counts among the matches and not among all saved accounts,
+// where row 1 would be alpha_2.
+TEST_F(DDList, APickAmongMatchesHandsOnTheMatch) {
+  VelnorUtil::saveIsSavePassword(true);
+  SaveAccount("alpha_1", 100, true, "Secret_88");
+  SaveAccount("alpha_2", 200, false, "Secret_77");
+  SaveAccount("beta_1", 300, true, "Secret_66");
+  m_list.showMatches("al");
+  m_list.didSelectRow(1);
+  m_list.didSelectRow(2);  // no such row among the two matches
+  m_list.showMatches("beta");
+  m_list.didSelectRow(0);
+  EXPECT_EQ(m_picked.picks, (std::vector<CPicked::SPick>{{"alpha_1", "Secret_88", true}, {"beta_1", "Secret_66", true}}));
 }
 
 TEST_F(DDList, TypedPrefixesShowTheirMatchesOnly) {
@@ -83,17 +105,40 @@
     std::string typed;
     std::vector<std::string> rows;  // empty: hidden
   };
-  // The empty text at the end hides the list; it does not count as a prefix of every name.
-  const SCase cases[] = {{"al", {"alpha_2", "alpha_1"}}, {"beta", {"beta_1"}}, {"gamma", {}}, {"", {}}};
+  // The second "al" brings back the name that "alpha_1" left out, and "b" shows the list again after
+  // the empty text. "pha" stands inside two names but begins none. The empty text hides the list; it
+  // does not count as a prefix of every name.
+  const SCase cases[] = {{"al", {"alpha_2", "alpha_1"}}, {"alpha_1", {"alpha_1"}},
+                         {"al", {"alpha_2", "alpha_1"}}, {"beta", {"beta_1"}}, {"beta_12", {}},
+                         {"pha", {}}, {"gamma", {}}, {"", {}}, {"b", {"beta_1"}}};
   for (const SCase& c : cases) {
     m_list.showMatches(c.typed);
     EXPECT_EQ(m_list.hidden, c.rows.empty()) << c.typed;
     // The height is 180 for two rows and for one alike, so it does not follow the number of rows.
     EXPECT_EQ(m_list.frame.height, c.rows.empty() ? 0 : 180) << c.typed;
     if (c.rows.empty()) continue;
-    std::vector<std::string> rows;
-    for (int row = 0; row < m_list.numberOfRows(); ++row) rows.push_back(m_list.rowText(row));
-    EXPECT_EQ(rows, c.rows) << c.typed;
+    EXPECT_EQ(Rows(), c.rows) << c.typed;
+  }
+}
+
+// The limit of five counts matches: the three newer accounts that do not match take no row.
+TEST_F(DDList, NewerAccountsTakeNoRowFromTheMatches) {
+  for (int i = 0; i < 6; ++i) SaveAccount("old_" + std::to_string(i), 100 + i, false);
+  for (int i = 0; i < 3; ++i) SaveAccount("new_" + std::to_string(i), 200 + i, false);
+  m_list.showMatches("old_");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"old_5", "old_4", "old_3", "old_2", "old_1"}));
+}
+
+// The field is 280 wide and the indent is 0, so the list stands at the field's own 30 and at its
+// bottom, 100 + 40 = 140, still 160 wide.
+TEST_F(DDList, ShowingAndHidingChangeTheHeightAlone) {
+  SaveAccount("kept_01", 100, false);
+  LoadSaved();
+  m_list.hangUnder({30, 100, 280, 40}, 0);
+  for (bool shown : {true, false, true}) {
+    m_list.setShown(shown);
+    EXPECT_EQ(m_list.hidden, !shown);
+    EXPECT_EQ(m_list.frame, (SVelnorRect{30, 140, 160, shown ? 180.f : 0.f})) << shown;
   }
 }
 
